The references for the five markup characters, the ampersand, both angle brackets, the quote and the apostrophe, are spelled out three times: when a URL is escaped, when a run's text is converted, and when other text is converted. A fourth list decides which characters a run may copy unescaped. These lists have to agree, and a slip in one of them would put bare markup on the page or make the same character look different by route. Keep this knowledge in one place. The output must stay the same, including raw text and characters inside automatic links.

The same five characters are listed in four places today. `EscapeAscii` has a switch that maps each of them to its reference. `Ascii` has a case for each, with the reference written in an `OutWrite` call. The switch in `AppendHTMLText` maps them a third time. `Plain` lists them again, together with the blank, to say that they cannot be copied as part of a plain stretch.

The list in `Plain` is the one that makes the repetition risky. A character for which `Plain` answers true is written as it stands, so `Ascii` never gets to escape it. If someone extends the escaping in `Ascii` and forgets `Plain`, the new case is simply never reached for that character, and nothing in the code points to the mistake. The two remaining copies can drift more quietly still: the apostrophe is `&#39;` in all three mappings only because three people-readable strings happen to match.

I want one function that answers the reference for a character, or null when the character needs none. That shape serves both questions the file asks. The writers need the text of the reference, and `Plain` only needs to know whether there is one. A function that appended the escaped character to a string would serve `EscapeAscii` well, but it could not answer for `Plain`, and `Ascii` writes to the output buffer rather than to a string. I call it `MarkupReference` and put it directly before `EscapeAscii`, which then becomes a short loop over it.

In `Plain`, the first case of the switch turns into a test before the switch: a blank, or a character with a reference, is not plain. The switch keeps the letters that may begin a URL scheme, and its default stays true. For the letter `h` nothing changes, because `MarkupReference` answers null and the switch still asks `LinkSchemeAt`. For `<` the answer is false before and after.

`Ascii` needs more care, because its five cases follow two different rules. The quote and the angle brackets call `CloseAutoLink` and then write their reference. The ampersand and the apostrophe go out raw while a link is open, since `CloseAutoLink` escapes the whole URL later, and are written as references otherwise. A single branch has to keep both rules apart.

The file already has the distinction I need. `UrlCharacter` accepts letters, digits and a fixed set of punctuation, and that set contains `&` and `'` but not the quote or either bracket. So the rule can be stated once: a markup character that may belong to a URL stays raw inside an open link, and any other closes the link and becomes a reference. I prefer this to naming the ampersand and the apostrophe again in the branch, because that would leave another small list that has to match the set in `UrlCharacter`.

With a link open, an `&` takes the raw path under the new lines and is written as one byte, exactly as its case does now. A `"` with a link open fails the `UrlCharacter` test, so the link is closed first and `&quot;` follows, again as now. With no link open, an `&` reaches `CloseAutoLink`, which its present case does not call. That is harmless: the present cases for the quote and the brackets already call `CloseAutoLink` without asking whether a link is open, so the function has to accept that state.

The new branch stands right after the switch and before the scheme test, so the order of decisions in `Ascii` holds. The five characters return before `LinkSchemeAt` is asked, as they do from their cases today, and everything else passes on with a null reference.

The comment above `UrlCharacter` says that both callers test characters from 0x20 up, which matters because `strchr` would find the terminator of the set for a NUL. `Ascii` now calls the function from one more place, so the word "both" is no longer right. The condition itself still holds, as the new call is made only for a character that has a reference, and all five lie above 0x20. I reword the comment to speak of every caller.

In `AppendHTMLText` the five cases go, and the default branch takes them over. It first drops control characters below 0x20, as it does now. Then comes the one exception of this function: with `o.raw` set, an ampersand is kept, so that entities already in the text survive. Everything else goes through `EscapeAscii` as a text of one character, which appends either the reference or the character itself. Take the input `R&D<"x">`. Without `raw` it gives `R&amp;D&lt;&quot;x&quot;&gt;`, and with `raw` it gives `R&D&lt;&quot;x&quot;&gt;`, under the present lines and the new ones alike. Attribute values and table captions pass through this function, so both results have to stay exactly as they are.

I leave the raw exception in `AppendHTMLText` and the link exception in `Ascii` instead of giving the shared function flags for them. Each belongs to one writer only, and a lookup with two switches would be harder to read than the duplication it replaces. I also leave the handling of blanks, tabs and line ends alone, since the two converters treat these differently on purpose.

Since no output is meant to change, a test should pin the present results. One check converts all five characters through `AppendHTMLText`, with and without `raw`. Another renders a run containing them outside any link. The most useful one renders a run with URL links enabled, where a URL such as `http://example.com/?a=1&b=2` is followed directly by a quote. The ampersand should appear as `&amp;` exactly once in the `href` and once in the visible text, and `&quot;` should come after the closing `</a>`. That last case exercises both sides of the `UrlCharacter` test in `Ascii`.

@@ -68,18 +68,26 @@
   return std::string_view(reinterpret_cast<const char*>(n->bytes + 8), n->length - 8);
 }
 
+// The reference that stands for a character with a meaning in markup, the same in element content
+// and attribute values, or null for a character that needs none. All escaping in this file asks
+// here, so that a character looks the same whichever way it reaches the page.
+const char* MarkupReference(char ch) {
+  switch (ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+  }
+}
+
 // Escapes text for an attribute value or element content.
 void EscapeAscii(std::string_view in, std::string& out) {
   // Works byte by byte, so bytes outside ASCII pass through as they are.
   for (char ch : in) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += ch;
-    }
+    if (const char* reference = MarkupReference(ch)) out += reference;
+    else out += ch;
   }
 }
 
@@ -203,7 +211,7 @@
 
 // The colon is not in the set; the one in the scheme is not tested, because OpenAutoLink writes
 // the scheme itself. A NUL must not be passed, as strchr would find the terminator of the set;
-// both callers test characters from 0x20 up.
+// every caller tests characters from 0x20 up.
 bool UrlCharacter(char ch) {
   return Alnum(ch) || std::strchr("_-#,.?!=/\\%@';&", ch) != nullptr;
 }
@@ -342,9 +350,9 @@
     const char ch = t[i];
     const unsigned char b = static_cast<unsigned char>(ch);
     if (b < 0x20 || b > 0x7D || selector_) return false;
+    // A blank may have to be non-breaking, and a markup character is written as its reference.
+    if (ch == ' ' || MarkupReference(ch)) return false;
     switch (ch) {
-      case ' ': case '"': case '&': case '<': case '>': case '\'':
-        return false;
       // These letters can begin one of the schemes. The stretch must stop exactly there, so that
       // Ascii sees the letter and opens the link; any other h, m or s stays in the stretch.
       case 'H': case 'h': case 'M': case 'm': case 'S': case 's':
@@ -396,30 +404,19 @@
         }
         return;
       }
-      case '"':
-        CloseAutoLink(c_);
-        OutWrite(c_, "&quot;");
-        return;
-      case '&':
-        // Inside a link the character goes out raw because CloseAutoLink escapes the whole URL;
-        // escaping it here too would escape it twice. The apostrophe below follows the same rule.
-        if (LinkOpen(c_)) OutWrite(c_, "&", 1);
-        else OutWrite(c_, "&amp;");
-        return;
-      case '<':
-        CloseAutoLink(c_);
-        OutWrite(c_, "&lt;");
-        return;
-      case '>':
-        CloseAutoLink(c_);
-        OutWrite(c_, "&gt;");
-        return;
-      case '\'':
-        if (LinkOpen(c_)) OutWrite(c_, "'", 1);
-        else OutWrite(c_, "&#39;");
-        return;
       default:
         break;
+    }
+    if (const char* reference = MarkupReference(ch)) {
+      // Inside a link a character that a URL may hold goes out raw because CloseAutoLink escapes
+      // the whole URL; escaping it here too would escape it twice. Any other one ends the link.
+      if (LinkOpen(c_) && UrlCharacter(ch)) {
+        OutWrite(c_, &ch, 1);
+        return;
+      }
+      CloseAutoLink(c_);
+      OutWrite(c_, reference);
+      return;
     }
     if (const char* scheme = LinkSchemeAt(c_, t, i)) {
       OpenAutoLink(c_, t, i, scheme);
@@ -1014,13 +1011,6 @@
           *dest += ' ';
         }
         break;
-      case '"': *dest += "&quot;"; break;
-      // Raw text keeps its ampersands, so entities already in it survive; quotes and angle
-      // brackets are escaped all the same.
-      case '&': *dest += o.raw ? "&" : "&amp;"; break;
-      case '<': *dest += "&lt;"; break;
-      case '>': *dest += "&gt;"; break;
-      case '\'': *dest += "&#39;"; break;
       case '\r':
       case '\n':
       case '\0':
@@ -1036,7 +1026,11 @@
         break;
       default:
         // Controls other than line ends and tabs have no place in the output.
-        if (b >= 0x20) *dest += static_cast<char>(b);
+        if (b < 0x20) break;
+        // Raw text keeps its ampersands, so entities already in it survive; quotes and angle
+        // brackets are escaped all the same.
+        if (o.raw && b == '&') *dest += '&';
+        else EscapeAscii(std::string_view(text + i, 1), *dest);
     }
     ++i;
   }
